The port watch of KestDevice can end for good after one failure. If a connect or disconnect that the port check started throws a standard exception, or if the thread for it cannot be started, the check is not armed again. Unplugging the pedal and plugging it back in then does nothing until the program restarts. A thread that fails to start also stays counted as a running background job, so waiting for those jobs always runs into its time limit. After such a failure the device should keep watching the ports, leave any state that blocks the check, and count only jobs that really started.

The port check is one-shot. When the presence of the ports no longer matches the connection, it increments portChangeThreads and hands runPortChange to a background thread. That thread is responsible for arming the check again once it is done. This keeps connects and disconnects from overlapping, but it also means that the whole watch depends on the thread reaching its normal end. The present lines have no path for the case in which it does not.

There are three ways to miss that end. connect can throw before its completion callback runs, disconnect can throw before the code after it clears disconnectRequested and arms the timer, and runInBackground can throw because std::thread could not be created. In the first two cases the exception leaves runPortChange, and the job wrapper probably just logs it. The decrement that belongs to ++portChangeThreads probably comes at the end of the same function, so isPortChangeRunning would stay true as well.

For connect, take a device with its ports present whose connect throws a std::runtime_error while the state is Connecting, which is 1. Under the present lines the state stays 1, no timer runs, and no later replug is noticed. With the change the exception is caught around the call, blocksPortCheck(1) is true, and connectFinished(false) runs. That stores Error, or NoDevice when the ports have gone meanwhile, and arms the check, so the next check can try a new connect.

I do not want to call connectFinished(false) after every exception. The callback may already have reported success before something later threw, and a user may have ejected the pedal during the connect. In both cases the state is already a settled one, and overwriting Connected or Disconnected with Error would be wrong. Asking DeviceState::blocksPortCheck separates these cases without a new flag: a state that blocks the check is one the broken connect left behind, and with any other state it is enough to arm the timer. That second path respects stopped, as the disconnect branch already does, and connectFinished does nothing on a stopped device.

For disconnect the state has just been set to PortsGone, which also blocks the check, so arming the timer alone would not help. The catch therefore stores NoDevice. The existing code after the call then clears disconnectRequested and arms the check as it does after a clean disconnect. I keep the try around the single call rather than around the whole function, because the code that follows is exactly the recovery this branch needs.

If the thread cannot be started, nothing has changed on the device, so the right answer is to undo the count and let the next check try again. One detail matters here. A pedal that was unplugged and plugged back between two checks is treated as gone because of portsSeenGone, and the check has probably consumed that flag by this point. Without it, the next check would see a present, connected pedal and never carry out the reconnect that is owed. When present is false although portsPresent is true, I set the flag again.

runInBackground has its own version of the fault. It raises runningJobs before it creates the thread, so with no other job running a failed start leaves the count at 1 with nothing to lower it. waitForBackgroundJobs then waits out its limit, which is 5000 ms in the destructor. I could catch, decrement and rethrow, but holding jobLock across the thread creation and incrementing after detach is simpler. The job takes the same lock before it decrements, so even a job that ends at once cannot lower the count before it has been raised, and a throwing constructor leaves the count at 0. The exception still reaches the caller, as before.

A test belongs with the port-watch tests, using a derived device whose connect enters Connecting and throws once. It should pin down that the state becomes Error, that isPortChangeRunning returns to false, and that a later check calls connect again. A second case should let disconnect throw and expect NoDevice followed by a reconnect when the ports return. A failing thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -176,7 +176,21 @@
 
     // The thread re-arms the check when it is done, so connects and disconnects never overlap.
     ++portChangeThreads;
-    runInBackground([this, present] { runPortChange(present); });
+    try
+    {
+        runInBackground([this, present] { runPortChange(present); });
+    }
+    catch (const std::exception& e)
+    {
+        // Without a thread nothing has changed: the next check tries again.
+        debugLog("port change not started: %s", e.what());
+        --portChangeThreads;
+        // A pedal that was plugged back is still owed its disconnect, and only this flag
+        // tells the next check so.
+        if (!present && portsPresent)
+            portsSeenGone = true;
+        armPortCheck();
+    }
 }
 
 void KestDevice::runPortChange(bool present)
@@ -185,14 +199,36 @@
     {
         portsSeenGone = false;
         debugLog("Device ports found: connecting");
-        connect([this](bool ok) { connectFinished(ok); });
+        try
+        {
+            connect([this](bool ok) { connectFinished(ok); });
+        }
+        catch (const std::exception& e)
+        {
+            debugLog("connect broke off: %s", e.what());
+            // A state that blocks the port check was left by the broken connect and ends as
+            // a failed one; any other (connected, ejected) is settled and stays.
+            if (DeviceState::blocksPortCheck(getState()))
+                connectFinished(false);
+            else if (!stopped)
+                armPortCheck();
+        }
     }
     else
     {
         debugLog("Device ports gone: disconnecting");
         state.exchange(DeviceState::PortsGone);
         stateHistory.record(DeviceState::PortsGone);
-        disconnect();
+        try
+        {
+            disconnect();
+        }
+        catch (const std::exception& e)
+        {
+            debugLog("disconnect broke off: %s", e.what());
+            // PortsGone would keep the port check from the pedal for good.
+            setState(DeviceState::NoDevice);
+        }
         // An unplugged pedal is not an explicit disconnect: plugging it in again reconnects.
         disconnectRequested = false;
         if (!stopped)
@@ -203,10 +239,9 @@
 
 void KestDevice::runInBackground(std::function<void()> job)
 {
-    {
-        std::lock_guard<std::mutex> guard(jobLock);
-        ++runningJobs;
-    }
+    // Held until the job is counted: its end takes the same lock, so it cannot be counted
+    // off first, and a thread that fails to start is never counted.
+    std::lock_guard<std::mutex> starting(jobLock);
     std::thread(
         [this, job = std::move(job)]
         {
@@ -223,6 +258,7 @@
             jobsDone.notify_all();
         })
         .detach();
+    ++runningJobs;
 }
 
 bool KestDevice::arePedalPortsGone()
